`VirtualCamera::UpdateCamera` mixes per-frame state handling with the full shake calculation: the noise sampling, the amplitude scaling and the rule about which rotation the positional shake uses. That makes both harder to read and change safely. The shake maths should stand apart from the camera's own bookkeeping, with its inputs plain to see. Camera output must stay exactly as it is, including when shake is off.

When `noise.amplitudeGain` is not 0, `UpdateCamera` does two different jobs in one block. It advances `noiseTime_`, which is state that persists between frames, and then it computes a shake from that phase. The second job defines a `wave` lambda, takes six samples, and adds a positional and a rotational offset to `out`. The lambda captures everything by reference, so a reader has to go through its body to learn that the shake depends only on the phase, the seed, the `NoiseStage` and the pose so far.

I move the second job into a file-local function, `AddNoise`, next to `DampFactor`. It takes the pose to change, the noise settings, the phase and the seed, and it touches no member of the camera. The accumulation of `noiseTime_` stays in `UpdateCamera`, because the phase belongs to the camera. The check on `amplitudeGain` stays there too, since it guards both jobs: with a gain of 0 the phase does not advance, and moving the check into the helper would make it advance. A private member function would also work, but it needs a declaration in the header and would hide the inputs again.

The arithmetic has to keep its order. The positional line rotates the scaled sample first and multiplies by the gain afterwards. Folding the two scale-and-gain expressions into one shared step looks tempting, but it would multiply by the gain before rotating and could change the last bits of the result. I therefore keep both expressions in their current form. The position must also still be changed before the rotation, because positional shake uses the unshaken rotation. The comment on that rule moves with the code. Its remark about the impulse being in world axes would no longer point at anything below it, so it goes beside the `ImpulseListener` lines instead.

Take a `noiseTime_` of 2.0, a `dt` of 0.5, a frequency of 1 and a frequency gain of 1. The phase becomes 2.5 under both the present and the new lines. If `PerlinNoise` gives 0.75 for axis 0, `wave(0)` is 0.5, and with an x amplitude of 0.05 and an `amplitudeGain` of 1 that is 0.025 along the camera's x axis before rotation. Axis 3 is still sampled at the seed plus 51.93. The phase is converted from `double` to `float` once at the call instead of in each sample, which gives the same value because `noiseTime_` does not change between samples.

`CameraSystem` calls `UpdateCamera(dt, time_)` on live cameras, and that signature is untouched. A test worth having fixes the delta time and a nonzero gain, then compares `state()` with a pose computed by hand from the same phase and seed, using a turned camera so that the rotation order matters. A second one should set the gain to 0 for some frames and check that the pattern resumes from the phase where it stopped.

@@ -21,6 +21,21 @@
   // exp(-4.6) is about 0.01, so 99% closes when dt equals damping and 90% in half that time. The
   // exponential makes two short steps close as much as one long one.
   return 1.f - std::exp(-4.6f * dt / damping);
+}
+
+// Adds the shake that `noise` describes to `pose`. `phase` is the place along the pattern and
+// `seed` picks the pattern, so equal arguments always give the same shake.
+void AddNoise(CameraState& pose, const NoiseStage& noise, float phase, float seed) {
+  auto wave = [&](int axis) {
+    // Maps noise from 0..1 to -1..1; the offset per axis samples a different row, so axes do not
+    // move together.
+    return engine::Mathf::PerlinNoise(phase, seed + float(axis) * 17.31f) * 2.f - 1.f;
+  };
+  Vector3 p{wave(0), wave(1), wave(2)}, r{wave(3), wave(4), wave(5)};
+  // Positional shake follows the camera's axes, so it must use the rotation before rotational
+  // shake is added.
+  pose.position += pose.rotation * Vector3::Scale(noise.positionAmplitude, p) * noise.amplitudeGain;
+  pose.rotation = pose.rotation * Quaternion::Euler(Vector3::Scale(noise.rotationAmplitude, r) * noise.amplitudeGain);
 }
 }  // namespace
 
@@ -85,17 +100,9 @@
   if (noise.amplitudeGain != 0) {
     // Accumulating the phase lets the frequency gain change without a jump in the pattern.
     noiseTime_ += double(dt) * noise.frequency * noise.frequencyGain;
-    auto wave = [&](int axis) {
-      // Maps noise from 0..1 to -1..1; the offset per axis samples a different row, so axes do not
-      // move together.
-      return engine::Mathf::PerlinNoise(float(noiseTime_), noiseSeed_ + float(axis) * 17.31f) * 2.f - 1.f;
-    };
-    Vector3 p{wave(0), wave(1), wave(2)}, r{wave(3), wave(4), wave(5)};
-    // Positional shake follows the camera's axes, so it must use the rotation before rotational
-    // shake is added. The impulse below is added in world axes.
-    out.position += out.rotation * Vector3::Scale(noise.positionAmplitude, p) * noise.amplitudeGain;
-    out.rotation = out.rotation * Quaternion::Euler(Vector3::Scale(noise.rotationAmplitude, r) * noise.amplitudeGain);
+    AddNoise(out, noise, float(noiseTime_), noiseSeed_);
   }
+  // Unlike positional shake, the impulse is added in world axes.
   if (auto* listener = GetComponent<ImpulseListener>(); listener && listener->enabled())
     out.position += CameraSystem::Get().ImpulseAt(time) * listener->gain;
   state_ = out;
